The use statistics repeat the same store handling in many places. Six small accessors each carry their own check for a missing save store, each counter increase names its key twice in a read-add-write line, and the two values that are recorded once each have their own "still unset?" test. A key mistyped in one half of such a line would silently corrupt a saved figure. Please state each of these rules once. Saved keys, values, write order and the behaviour without a store must stay as they are; an extra clock read at boot is acceptable.

The figures in this class live in the save store, and the code that reaches them repeats three small rules. The first is what happens without a store: `ReadInt`, `ReadLong` and `ReadString` each test `m_saveDataManager` and fall back to 0 or empty text, while `WriteInt`, `WriteLong` and `WriteString` each wrap one call in the same `if`. That makes six copies of one decision, which differ only in the value type.

The second rule is how a figure grows. `Initialise` does it for two boot counts, `DoOnApplicationPause` for the accumulated time and two session counts, and `RecordANewPlay` for the play total. Each of these statements names its key once for the write and once for the read. The keys are long and similar, for example `STATS_SESSION_COUNT` and `STATS_SESSION_COUNT_THIS_VERSION`. If the two halves named different keys, the code would compile and quietly save a wrong number.

The third rule is recording a value once. The install time is written when `ReadLong` gives 0, and the original version is written when `ReadString` gives empty text. Both tests ask whether the key still reads as the default of its type, but they spell it differently, and again each names its key twice.

The store already offers what I need to express these rules once. `SaveDataManager` has `Get<T>` and `Set<T>`, which forward to the typed operations for `int32_t`, `int64_t` and `std::string`. A file-local template can therefore choose the operation by type, with `T{}` as the default. That gives 0 for both integer types and an empty string for text, exactly the defaults that the three read accessors pass now.

On top of `LoadStat` and `StoreStat` I put `AddToStat` and `StoreStatOnce`. They are free functions in the anonymous namespace that take the store pointer, not new private members, because new members would have to be declared in the class header and nothing outside this file needs them. The six accessors are declared there and still suit plain reads and writes, so I keep them as one-line forwards that bind the type and the pointer.

I considered only removing the null tests from the accessors, but the doubled keys would remain, and those are the more dangerous repetition. I also considered an increment helper fixed to `int32_t` and a step of 1. It would cover the five counters but leave out the accumulated time, which is an `int64_t` and grows by a session length. An amount parameter handles both without a second helper.

Take a boot with a saved `STATS_BOOT_COUNT` of 4. At present `ReadInt` gives 4 and `WriteInt` stores 5. With `AddToStat<int32_t>` and an amount of 1, `LoadStat` gives 4 and `StoreStat` stores 5 under the same key. For a pause, take a session start of 1000, a current time of 61000 and a saved total of 5000. Both forms add 60000 and store 65000, and the addition is 64-bit in both.

Without a store, the present increment reads 0, computes 1 and drops the write. The new form does the same, since `LoadStat` returns `T{}` for a null pointer and `StoreStat` returns without doing anything. `StoreStatOnce` then also finds the default value and attempts a write that goes nowhere, as the present `if` does. No path dereferences the null pointer.

The one-time values need the same care. An install time that was saved as unparsable text reads as 0 and is replaced by the current time, as the existing comment says, and comparing with `int64_t{}` keeps that behaviour. A saved original version such as "0.0.1.0" differs from the empty string and is left alone. For text, comparing with `std::string{}` is equivalent to calling `empty()`.

One small difference remains. `Now()` becomes an argument, so it is evaluated on every call of `Initialise`, whereas today it runs only when no install time is recorded. The value is discarded when it is not needed. The system clock is cheap to read, and the test fixture's clock simply returns a variable, so nothing depends on the number of reads. Taking a callable to delay the read would cost more clarity than it saves.

The order of operations in `Initialise` matters, so I leave it intact: install time, then both boot counts, then the version check that may reset the per-version one, and finally the original version. In `DoOnApplicationPause` the accumulated time is still stored before `SendSessionLengthEvent`, and a resume still counts the session before it moves `m_sessionStartTime`. The remark about a `SubKey` without text moves to the shared functions, because the empty sub key is now passed there.

Tests should pin down the results, not the helpers. Existing tests already check boot counts, session counts, the install time, the play total and accumulated time, and these should hold unchanged. Two cases deserve particular attention: a second `Initialise` at a later clock time must keep the first install time, and a manager initialised with a null store must read 0 after a boot, a pause, a resume and a play. Together they cover the two rules whose wording changes most, the one-time write and the missing store.

@@ -84,6 +84,31 @@
     return out;
 }
 
+// LoadStat and StoreStat decide what happens without a store: a read gives 0 or empty text, and a
+// write does nothing. The SubKey has no text, so each statistic is stored under its plain key.
+template <typename T> T LoadStat(const SaveData::SaveDataManager* store, const char* key) {
+    return store != nullptr ? store->Get<T>(key, SaveData::SubKey{}, T{}) : T{};
+}
+
+template <typename T> void StoreStat(SaveData::SaveDataManager* store, const char* key, const T& value) {
+    if (store != nullptr) {
+        store->Set<T>(key, SaveData::SubKey{}, value);
+    }
+}
+
+// Raises a saved figure; one that is not saved yet starts from 0.
+template <typename T> void AddToStat(SaveData::SaveDataManager* store, const char* key, T amount) {
+    StoreStat<T>(store, key, LoadStat<T>(store, key) + amount);
+}
+
+// Stores the value only while the key still reads as 0 or empty text, so the first value recorded
+// stays.
+template <typename T> void StoreStatOnce(SaveData::SaveDataManager* store, const char* key, const T& value) {
+    if (LoadStat<T>(store, key) == T{}) {
+        StoreStat<T>(store, key, value);
+    }
+}
+
 } // namespace
 
 // An empty clock brings back the system time, because Now tests the clock before calling it.
@@ -104,13 +129,11 @@
     m_saveDataManager = saveDataManager;
     // 0 stands for not yet recorded. Later boots leave the time alone, but saved text that cannot
     // be parsed also reads as 0 and is replaced by the current time.
-    if (ReadLong(Bucket::STATS_INSTALL_TIME) == 0) {
-        WriteLong(Bucket::STATS_INSTALL_TIME, Now());
-    }
+    StoreStatOnce<int64_t>(m_saveDataManager, Bucket::STATS_INSTALL_TIME, Now());
     // Both counts go up before the version check, which may then reset the second one. The order
     // gives the first boot of a version 0 and the next boot 1.
-    WriteInt(Bucket::STATS_BOOT_COUNT, ReadInt(Bucket::STATS_BOOT_COUNT) + 1);
-    WriteInt(Bucket::STATS_BOOT_COUNT_THIS_VERSION, ReadInt(Bucket::STATS_BOOT_COUNT_THIS_VERSION) + 1);
+    AddToStat<int32_t>(m_saveDataManager, Bucket::STATS_BOOT_COUNT, 1);
+    AddToStat<int32_t>(m_saveDataManager, Bucket::STATS_BOOT_COUNT_THIS_VERSION, 1);
     const std::string version = ApplicationVersion();
     if (ReadString(Bucket::CURRENT_INSTALL_VERSION) != version) {
         // The first boot of a version leaves its boot count at 0, not 1.
@@ -120,9 +143,7 @@
     }
     // Written once and then left alone, so GetHasBeenUpdated can compare it with the running
     // version.
-    if (ReadString(Bucket::ORIGINAL_INSTALL_VERSION).empty()) {
-        WriteString(Bucket::ORIGINAL_INSTALL_VERSION, version);
-    }
+    StoreStatOnce<std::string>(m_saveDataManager, Bucket::ORIGINAL_INSTALL_VERSION, version);
 }
 
 void UseStatsManager::DoOnApplicationPause(bool paused) {
@@ -131,13 +152,12 @@
         WriteLong(Bucket::STATS_SESSION_FINISHED_TIME_STAMP, now);
         // A session started at 1000 and paused at 61000 adds 60000. The start time moves only on
         // resume, so the sum relies on pauses and resumes alternating.
-        WriteLong(Bucket::ACCUMULATIVE_SESSION_TIME,
-                  ReadLong(Bucket::ACCUMULATIVE_SESSION_TIME) + (now - m_sessionStartTime));
+        AddToStat<int64_t>(m_saveDataManager, Bucket::ACCUMULATIVE_SESSION_TIME, now - m_sessionStartTime);
         SendSessionLengthEvent(now);
     } else {
         // A session is counted when the app resumes; Initialise counts none.
-        WriteInt(Bucket::STATS_SESSION_COUNT, ReadInt(Bucket::STATS_SESSION_COUNT) + 1);
-        WriteInt(Bucket::STATS_SESSION_COUNT_THIS_VERSION, ReadInt(Bucket::STATS_SESSION_COUNT_THIS_VERSION) + 1);
+        AddToStat<int32_t>(m_saveDataManager, Bucket::STATS_SESSION_COUNT, 1);
+        AddToStat<int32_t>(m_saveDataManager, Bucket::STATS_SESSION_COUNT_THIS_VERSION, 1);
         m_sessionStartTime = now;
     }
 }
@@ -145,7 +165,7 @@
 void UseStatsManager::RecordANewPlay() {
     // This counter lives in memory only, while the total below is saved.
     ++m_gamesPlayedThisBoot;
-    WriteInt(Bucket::TOTAL_NUMBER_OF_PLAYS, ReadInt(Bucket::TOTAL_NUMBER_OF_PLAYS) + 1);
+    AddToStat<int32_t>(m_saveDataManager, Bucket::TOTAL_NUMBER_OF_PLAYS, 1);
     // CORE EVENT (new play recorded): raised here once the core event hub exists; nothing listens yet.
 }
 
@@ -213,34 +233,27 @@
 }
 
 int32_t UseStatsManager::ReadInt(const char* key) const {
-    // The empty braces are a SubKey without text, so each statistic is stored under its plain key.
-    return m_saveDataManager ? m_saveDataManager->GetInt(key, {}, 0) : 0;
+    return LoadStat<int32_t>(m_saveDataManager, key);
 }
 
 int64_t UseStatsManager::ReadLong(const char* key) const {
-    return m_saveDataManager ? m_saveDataManager->GetLong(key, {}, 0) : 0;
+    return LoadStat<int64_t>(m_saveDataManager, key);
 }
 
 std::string UseStatsManager::ReadString(const char* key) const {
-    return m_saveDataManager ? m_saveDataManager->GetString(key, {}, "") : std::string();
+    return LoadStat<std::string>(m_saveDataManager, key);
 }
 
 void UseStatsManager::WriteInt(const char* key, int32_t value) {
-    if (m_saveDataManager) {
-        m_saveDataManager->SetInt(key, {}, value);
-    }
+    StoreStat<int32_t>(m_saveDataManager, key, value);
 }
 
 void UseStatsManager::WriteLong(const char* key, int64_t value) {
-    if (m_saveDataManager) {
-        m_saveDataManager->SetLong(key, {}, value);
-    }
+    StoreStat<int64_t>(m_saveDataManager, key, value);
 }
 
 void UseStatsManager::WriteString(const char* key, const std::string& value) {
-    if (m_saveDataManager) {
-        m_saveDataManager->SetString(key, {}, value);
-    }
+    StoreStat<std::string>(m_saveDataManager, key, value);
 }
 
 // Finds two winners in one pass over the direct children, the topmost pop-up and the topmost other
